The base tileset and the water autotile are drawn with offsets worked out by hand: each detail of a chip has to add the chip's corner to its own position. The numbers that describe a tree or a fence are hard to read among these sums, and a forgotten offset is no error but quietly paints over another chip. The tile drawings should be written in positions relative to the chip being drawn, with the chip's place on the sheet settled once. Both generated images must keep exactly the same pixels, including the grain of textured chips.

Both tile sheets are drawn chip by chip on one large `Canvas`. `BaseTiles` computes `x0` and `y0` from `k`, `WaterAutotile` computes them from `frame` and `shape`, and from then on every `Set`, `Fill` and `Ellipse` in those loops has to carry the two values. The fence shows the cost well: its rails and posts are four rectangles, and each call mixes the numbers that describe the fence with the same two additions.

The repetition is more than noise for the reader, because nothing catches a slip. `Canvas` accepts any coordinate on the sheet, so a detail without its offset is still a valid drawing call. Take the sign post, chip 11, whose corner is x 48, y 16. If its board were filled at `x0 + 2, 2` instead of `x0 + 2, y0 + 2`, it would land on chip 3, the wooden floor directly above, and since chip 3 is painted earlier, the board would simply replace part of it.

In the first row the same slip is even harder to notice. There `y0` is 0, so a missing `y0` in the tree of chip 4 changes nothing at all, and the mistake only appears once somebody copies that code to a chip in the second row. I want the offset to live in one place, where it is either right for the whole chip or wrong for the whole chip.

So I introduce a small `Chip` class that refers to the canvas and holds the corner of one square. Its constructor takes a column and a row and multiplies both by `kChip`, which is the calculation that both loops now spell out themselves. Its `Set`, `Fill` and `Ellipse` have the same parameters as those of `Canvas`, add the corner and forward the call. The drawing code then reads as a description of the chip: the trunk is at 6, 10 and the crown at 1, 0.

One alternative is to give `Canvas` itself a movable origin. That needs no second class, but it makes the canvas stateful: the meaning of a coordinate would depend on the last call that moved the origin, and a drawing that forgot to move it would paint over the previous chip. A separate object created inside the loop body cannot go stale in this way, because each pass constructs its own.

Another alternative is to draw each chip on its own 16 by 16 canvas and copy it into the sheet. That would also give local coordinates, but it needs a copying routine, and it would clip shapes at the chip's edge, which the present drawing does not do. Clipping may be worth having one day, but it is a change of behaviour and does not belong in a refactoring. `Chip` therefore only translates coordinates, and its comment says so, because a reader could easily assume that it clips.

The one function that needs more than local positions is `Textured`. It samples `Noise` at `x0 + x, y0 + y`, that is, at canvas coordinates, and the comment above it explains why: two grass chips share a colour but not a grain. If I passed the local `x` and `y` to `Noise`, all grass chips would get an identical pattern and the image would change. For this reason `Chip` exposes its corner through `Left()` and `Top()`, and `Textured` adds them for the noise while it sets the pixel in local coordinates.

The other uses of `Noise` in the tileset need no such care. The flower dots use `k` and `i`, the bricks use `shifted / 8` and `y / 4`, and the bridge planks use `y` and `k`. None of these arguments contains the chip's corner today, so they stay as they are. The waves of the water are in the same position, since `wave` is computed from the local `x` and `y` together with `frame`.

Chip 13, the tall grass, serves as a check of the arithmetic. At present `k % 8` is 5 and `k / 8` is 1, so the corner is 80, 16, and the first blade, with `i` equal to 0, is a `Fill` at x 81, y 22, one pixel wide and eight high. With the new code the chip is built from column 5 and row 1, the blade is a `Fill` at 1, 6, and the forwarding call adds 80 and 16, which gives 81, 22 again. The first grass pixel of that chip samples `Noise(80, 16, 1)` both before and after.

For the water I take frame 2 of shape 3, the shape with shore at the corners alone. Its corner on the sheet is 32, 48. The top right patch has `cx` 14 and `cy` 0, so today it is filled at 46, 48 with a size of 2 by 2. The new code constructs the chip from column 2 and row 3, asks for 14, 0, and reaches the canvas with the same 46, 48.

`Ellipse` deserves a separate thought because it works in floating point, and a shifted centre could in principle round differently. That cannot happen here, since `Chip` does not compute the shape itself. It passes the sum of corner and local position to `Canvas::Ellipse`, which is the same integer that the call site computes now, with the same width and height. The canvas therefore receives identical arguments for the tree crown, the rock and the flower bed.

The order of the calls matters as well, because on this canvas later drawing replaces earlier drawing. I keep every sequence as it stands: the trunk before the crown, the rails before the posts, the dirt before the flowers, and the side shores before the top and bottom ones. The existing comments that explain this order remain true, and so does the one on chip 13 starting at x 80, y 16, which now describes what the constructor produces.

`Chip` is deliberately tied to `kChip` squares and does not take a cell size. Both sheets concerned here use that size, and with it fixed a caller only needs to name a column and a row. A sheet whose cells have another shape would not fit this class, and I would rather leave such a drawing alone than generalise the class for it now. Everything new stays internal to the drawing code, so the generator, which obtains its files through `MakeAsset`, has nothing to adapt.

The property to pin down is that both images are unchanged. The strongest test generates the two sheets before and after the refactoring with the same zlib and compares the bytes. A lasting test would rather decode the images and check chosen pixels: one blade of chip 13, one corner patch of a later water frame, and two grass chips whose grain differs. The last check would catch the most likely mistake, which is sampling the noise at local coordinates.

@@ -89,6 +89,24 @@
   std::vector<Rgba> pixels_;
 };
 
+// One kChip square of a tile sheet, drawn on in coordinates counted from its own top left corner.
+// It only moves coordinates and does not clip, so a shape that overruns the chip still lands in
+// the neighbouring one.
+class Chip {
+ public:
+  Chip(Canvas& canvas, int column, int row) : canvas_(canvas), left_(column * kChip), top_(row * kChip) {}
+  // Where the chip starts on the canvas.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  void Set(int x, int y, Rgba colour) { canvas_.Set(left_ + x, top_ + y, colour); }
+  void Fill(int x, int y, int w, int h, Rgba colour) { canvas_.Fill(left_ + x, top_ + y, w, h, colour); }
+  void Ellipse(int x, int y, int w, int h, Rgba colour) { canvas_.Ellipse(left_ + x, top_ + y, w, h, colour); }
+
+ private:
+  Canvas& canvas_;
+  int left_, top_;
+};
+
 // A fixed pseudo-random value 0-255 of a position, for texture.
 int Noise(int x, int y, int salt) {
   // The mix wraps at 32 bits on purpose, so it is done unsigned.
@@ -110,10 +128,10 @@
 // Covers a whole chip, so it has to come before any detail in that chip. A spread of 30 turns
 // noise 0 to 255 into shifts of -15 to 15. Noise is sampled at canvas coordinates, so two grass
 // chips share a colour but not a grain.
-void Textured(Canvas& canvas, int x0, int y0, Rgba base, int spread, int salt) {
+void Textured(Chip& chip, Rgba base, int spread, int salt) {
   for (int y = 0; y < kChip; ++y)
     for (int x = 0; x < kChip; ++x)
-      canvas.Set(x0 + x, y0 + y, Shade(base, Noise(x0 + x, y0 + y, salt) * spread / 255 - spread / 2));
+      chip.Set(x, y, Shade(base, Noise(chip.Left() + x, chip.Top() + y, salt) * spread / 255 - spread / 2));
 }
 
 const Rgba kGrass{86, 160, 70}, kDirt{170, 130, 84}, kWood{150, 100, 60}, kStone{140, 140, 150};
@@ -127,35 +145,35 @@
   Canvas c(8 * kChip, 2 * kChip);
   for (int k = 0; k < 16; ++k) {
     // Chip 13, for example, starts at x 80, y 16: column 5 of the second row.
-    const int x0 = (k % 8) * kChip, y0 = (k / 8) * kChip;
+    Chip chip(c, k % 8, k / 8);
     switch (k) {
-      case 0: Textured(c, x0, y0, kGrass, 30, 1); break;
+      case 0: Textured(chip, kGrass, 30, 1); break;
       case 1:
-        Textured(c, x0, y0, kGrass, 30, 1);
+        Textured(chip, kGrass, 30, 1);
         // The remainder plus 2 puts each dot's corner at 2 to 13, so a 2 x 2 dot stays inside the
         // chip. Different salts for x and y keep the dots from lining up on the diagonal.
         for (int i = 0; i < 5; ++i)
-          c.Fill(x0 + 2 + Noise(k, i, 7) % 12, y0 + 2 + Noise(k, i, 8) % 12, 2, 2, i % 2 ? Rgba{240, 80, 90} : Rgba{250, 230, 90});
-        break;
-      case 2: Textured(c, x0, y0, kDirt, 40, 2); break;
+          chip.Fill(2 + Noise(k, i, 7) % 12, 2 + Noise(k, i, 8) % 12, 2, 2, i % 2 ? Rgba{240, 80, 90} : Rgba{250, 230, 90});
+        break;
+      case 2: Textured(chip, kDirt, 40, 2); break;
       case 3:
-        Textured(c, x0, y0, kWood, 20, 3);
+        Textured(chip, kWood, 20, 3);
         // Dark seams fall on rows 3, 7, 11 and 15. The last one closes the chip, so boards keep
         // their height of four rows across stacked chips.
-        for (int y = 3; y < kChip; y += 4) c.Fill(x0, y0 + y, kChip, 1, Shade(kWood, -40));
+        for (int y = 3; y < kChip; y += 4) chip.Fill(0, y, kChip, 1, Shade(kWood, -40));
         break;
       case 4:
-        Textured(c, x0, y0, kGrass, 30, 1);
+        Textured(chip, kGrass, 30, 1);
         // The trunk goes first so that the crown covers its top two rows; the highlight comes
         // last.
-        c.Fill(x0 + 6, y0 + 10, 4, 6, kBark);
-        c.Ellipse(x0 + 1, y0, 14, 12, kLeaf);
-        c.Ellipse(x0 + 4, y0 + 2, 5, 4, Shade(kLeaf, 30));
+        chip.Fill(6, 10, 4, 6, kBark);
+        chip.Ellipse(1, 0, 14, 12, kLeaf);
+        chip.Ellipse(4, 2, 5, 4, Shade(kLeaf, 30));
         break;
       case 5:
-        Textured(c, x0, y0, kGrass, 30, 1);
-        c.Ellipse(x0 + 1, y0 + 3, 14, 12, kStone);
-        c.Ellipse(x0 + 4, y0 + 5, 5, 4, Shade(kStone, 40));
+        Textured(chip, kGrass, 30, 1);
+        chip.Ellipse(1, 3, 14, 12, kStone);
+        chip.Ellipse(4, 5, 5, 4, Shade(kStone, 40));
         break;
       case 6:
         // Bricks of 8 x 4 with a line of mortar, every second row offset.
@@ -166,52 +184,52 @@
             // the brick, so each brick has one even shade.
             const int shifted = x + (y / 4 % 2) * 4;
             const bool mortar = y % 4 == 0 || shifted % 8 == 0;
-            c.Set(x0 + x, y0 + y, mortar ? Shade(kBrick, -50) : Shade(kBrick, Noise(shifted / 8, y / 4, 5) % 30));
+            chip.Set(x, y, mortar ? Shade(kBrick, -50) : Shade(kBrick, Noise(shifted / 8, y / 4, 5) % 30));
           }
         break;
       case 7:
         // Each course of four rows ends in a dark line; the other rows brighten downwards, from 0
         // at the top to 28 on row 14.
-        for (int y = 0; y < kChip; ++y) c.Fill(x0, y0 + y, kChip, 1, Shade(kRoof, (y % 4 == 3) ? -40 : y * 2));
-        break;
-      case 8: Textured(c, x0, y0, kSand, 24, 4); break;
+        for (int y = 0; y < kChip; ++y) chip.Fill(0, y, kChip, 1, Shade(kRoof, (y % 4 == 3) ? -40 : y * 2));
+        break;
+      case 8: Textured(chip, kSand, 24, 4); break;
       case 9:
-        Textured(c, x0, y0, kGrass, 30, 1);
+        Textured(chip, kGrass, 30, 1);
         // The rails run the full width so that fence chips side by side join up; the posts are
         // painted over them.
-        c.Fill(x0, y0 + 5, kChip, 2, kWood);
-        c.Fill(x0, y0 + 10, kChip, 2, kWood);
-        c.Fill(x0 + 2, y0 + 3, 2, 12, Shade(kWood, -20));
-        c.Fill(x0 + 12, y0 + 3, 2, 12, Shade(kWood, -20));
+        chip.Fill(0, 5, kChip, 2, kWood);
+        chip.Fill(0, 10, kChip, 2, kWood);
+        chip.Fill(2, 3, 2, 12, Shade(kWood, -20));
+        chip.Fill(12, 3, 2, 12, Shade(kWood, -20));
         break;
       case 10:
-        c.Fill(x0, y0, kChip, kChip, Shade(kBrick, -50));
-        c.Fill(x0 + 3, y0 + 2, 10, 14, kBark);
-        c.Set(x0 + 10, y0 + 9, {230, 200, 80});
+        chip.Fill(0, 0, kChip, kChip, Shade(kBrick, -50));
+        chip.Fill(3, 2, 10, 14, kBark);
+        chip.Set(10, 9, {230, 200, 80});
         break;
       case 11:
-        Textured(c, x0, y0, kGrass, 30, 1);
-        c.Fill(x0 + 7, y0 + 8, 2, 8, kBark);
-        c.Fill(x0 + 2, y0 + 2, 12, 7, kWood);
-        c.Fill(x0 + 4, y0 + 4, 8, 1, Shade(kWood, -60));
-        c.Fill(x0 + 4, y0 + 6, 6, 1, Shade(kWood, -60));
+        Textured(chip, kGrass, 30, 1);
+        chip.Fill(7, 8, 2, 8, kBark);
+        chip.Fill(2, 2, 12, 7, kWood);
+        chip.Fill(4, 4, 8, 1, Shade(kWood, -60));
+        chip.Fill(4, 6, 6, 1, Shade(kWood, -60));
         break;
       case 12:
-        Textured(c, x0, y0, kWater, 20, 6);
+        Textured(chip, kWater, 20, 6);
         // Planks three rows high, repeated every four, leave one row of water showing between
         // them.
-        for (int y = 0; y < kChip; y += 4) c.Fill(x0, y0 + y, kChip, 3, Shade(kWood, Noise(y, k, 9) % 20));
+        for (int y = 0; y < kChip; y += 4) chip.Fill(0, y, kChip, 3, Shade(kWood, Noise(y, k, 9) % 20));
         break;
       case 13:
-        Textured(c, x0, y0, kGrass, 30, 1);
+        Textured(chip, kGrass, 30, 1);
         // Blades stand at x 1, 4, 5, 8, 9 and 12, and their tops cycle through rows 6, 7 and 8, so
         // the clump looks uneven without any noise.
-        for (int i = 0; i < 6; ++i) c.Fill(x0 + 1 + i * 2 + i % 2, y0 + 6 + i % 3, 1, 8, Shade(kLeaf, 10));
-        break;
-      case 14: Textured(c, x0, y0, kStone, 30, 10); break;
+        for (int i = 0; i < 6; ++i) chip.Fill(1 + i * 2 + i % 2, 6 + i % 3, 1, 8, Shade(kLeaf, 10));
+        break;
+      case 14: Textured(chip, kStone, 30, 10); break;
       case 15:
-        Textured(c, x0, y0, kDirt, 30, 2);
-        for (int i = 0; i < 4; ++i) c.Ellipse(x0 + 1 + (i % 2) * 8, y0 + 1 + (i / 2) * 8, 6, 6, Rgba{230, 90, 140});
+        Textured(chip, kDirt, 30, 2);
+        for (int i = 0; i < 4; ++i) chip.Ellipse(1 + (i % 2) * 8, 1 + (i / 2) * 8, 6, 6, Rgba{230, 90, 140});
         break;
       default: break;
     }
@@ -226,29 +244,29 @@
   Canvas c(4 * kChip, 5 * kChip);
   for (int frame = 0; frame < 4; ++frame) {
     for (int shape = 0; shape < 5; ++shape) {
-      const int x0 = frame * kChip, y0 = shape * kChip;
+      Chip chip(c, frame, shape);
       for (int y = 0; y < kChip; ++y)
         for (int x = 0; x < kChip; ++x) {
           // Two waves, one moving left 4 pixels a frame and the other down 3. Their sum stays
           // within -2 to 2, so the shade changes by at most 24 either way.
           const double wave = std::sin((x + y * 0.5 + frame * 4) * 0.8) + std::sin((y - frame * 3) * 0.6);
-          c.Set(x0 + x, y0 + y, Shade(kWater, static_cast<int>(wave * 12)));
+          chip.Set(x, y, Shade(kWater, static_cast<int>(wave * 12)));
         }
       // Shape 0 has shore on all four sides, 1 on left and right, 2 on top and bottom, 3 at the
       // corners alone, and 4 is open water.
       const bool sides = shape == 0 || shape == 1;     // shore left and right
       const bool ends = shape == 0 || shape == 2;      // shore top and bottom
       if (sides) {
-        c.Fill(x0, y0, 2, kChip, kSand);
-        c.Fill(x0 + kChip - 2, y0, 2, kChip, kSand);
+        chip.Fill(0, 0, 2, kChip, kSand);
+        chip.Fill(kChip - 2, 0, 2, kChip, kSand);
       }
       if (ends) {
-        c.Fill(x0, y0, kChip, 2, kSand);
-        c.Fill(x0, y0 + kChip - 2, kChip, 2, kSand);
+        chip.Fill(0, 0, kChip, 2, kSand);
+        chip.Fill(0, kChip - 2, kChip, 2, kSand);
       }
       if (shape == 3) {
         for (int cx : {0, kChip - 2})
-          for (int cy : {0, kChip - 2}) c.Fill(x0 + cx, y0 + cy, 2, 2, kSand);
+          for (int cy : {0, kChip - 2}) chip.Fill(cx, cy, 2, 2, kSand);
       }
     }
   }
